The recovery benchmark only ever measures one document, about 100 MB long, and that size is also written into its row labels. So it cannot show whether the cost of a typed key stays flat as the document grows, or give a quick run on a small one. Let RECOVERY_BENCH_MB choose the size, a whole number from 1 to 1000, with the labels following it. Without it, the same document and labels as today are wanted. Refuse an unusable value with a message and status 2, and stop with status 1 if the document cannot be written or opened for editing.

The benchmark's document comes from a single call, `benchWords(1'500'000, 70, 42)`, streamed straight into `large.txt`. Nothing outside the source can influence that line count. The labels repeat the assumption as text: "a key typed, 100 MB", "a 1 MB paste, 100 MB", "edits at both ends, 100 MB", and the last SIGTERM line, which says "100 MB written and flushed". Anyone who wants another size has to change the generator's argument and then remember each of those strings.

That matters because of what the program is for. `RecoveryKeeper` promises that the window's thread copies only the bytes that changed since the last snapshot, while another thread rebuilds the text and writes the file. A run at one size gives figures for a typed key at that size only. It cannot separate a cost that is independent of the document's length from a cost that grows with it but is still small at 100 MB. Two runs at different sizes can. A small size is also handy for checking that the benchmark still works after a change to the keeper.

I read the size from the environment, because `RECOVERY_BENCH_RUNS` already sets the number of typed keys that way. `main` passes `argc` and `argv` to `QApplication`, so a positional argument would mean a second convention and some parsing beside the toolkit's own. The name `RECOVERY_BENCH_MB` sits naturally next to the existing variable, and the opening comment is the right place to describe both.

The default has to produce exactly the present document, or older figures stop being comparable. If one megabyte stands for 15'000 lines of 70 bytes, that is 1'050'000 bytes, close enough to a megabyte for a label. With the variable unset, 100 times 15'000 gives 1'500'000 lines, and with the same seed 42 the bytes are the ones written today. The labels then also read exactly as before, for example "a key typed, 100 MB".

With `RECOVERY_BENCH_MB=400`, the present program ignores the variable, writes 1'500'000 lines and prints "a key typed, 100 MB". With the new behaviour it writes 6'000'000 lines, which is 420'000'000 bytes, and the row says "a key typed, 400 MB". The exact figure in the "document:" line still comes from `TextLength()`, so it goes on reporting the real length, including the line breaks the surface stores as CR LF.

`RECOVERY_BENCH_RUNS` quietly raises anything below 3 to 3. I do not want to treat the size that way. If somebody sets "100MB" or 0 and the program silently falls back to the default, the figures look valid but describe a different document from the one requested. So `qEnvironmentVariableIntValue` is asked through its `ok` flag whether the value is a number, and a value that is not one, or lies outside 1 to 1000, ends the run with a message on stderr and status 2. An empty variable counts as unset, since scripts often clear a variable that way.

An upper bound is needed because the generator builds the whole text in memory, and the surface then holds its own copy. An extra digit typed by mistake should not end in an exhausted machine. At 1000 the file is 1'050'000'000 bytes, which still leaves room for larger-than-usual experiments. I have not confirmed that number against the surface's own limit for editable text, so the bound alone is not enough.

That is why the state after `openfile` is checked too. `openfile` reports failures itself, through the services, and here those are scripted ones that record messages rather than show them. The surface can also hold a text read-only and refuse every edit. With a read-only text the later rows would time writes that never have a real change behind them, with an empty surface they would time edits of a document that is not the one requested, and an empty document would also make `docMb` zero, which the closing line divides by. An empty surface or `ReadOnly()` therefore stops the run with status 1.

Writing the file needs the same care once the size is a choice. Today the temporary `std::ofstream` is destroyed without anybody looking at its state, so a full temporary directory leaves a truncated file that opens normally. Closing the stream explicitly before testing it matters, because the last buffered bytes may only fail at that moment. Keeping this in a small function also releases the generated string before the document is opened, as the present one-statement form does.

For the labels, `measure` takes a `const char*`, and the rows that name no size, such as the Track Changes one, can go on passing literals. I leave that signature alone and compose the sized labels at the calls. The composed `std::string` is a temporary that lives until the end of the full call expression, so handing over its `c_str()` is safe even though `measure` waits for the write inside that call.

The targets are probably fixed figures chosen for the 100 MB document, and I would not scale them. A typed key ought to meet the same target at any size, and that is the point of the comparison. A change of the whole document copies all of it, so it may well go over at larger sizes without anything being wrong. A line printed at the start whenever the size is not the usual one tells the reader how to take such a verdict, and it stays absent from a default run.

No test seems necessary for a benchmark, but a few runs are worth doing by hand. An unset and an empty variable should both give the "100 MB" labels. The values 1 and 1000 should be accepted, while 0, 1001 and "100MB" should end with status 2 before any document is generated. Size 1 is also safe for the edits themselves: the paste at offset 1000 and the keys at fractions of `TextLength()` all fall well inside a megabyte of text.

@@ -1,6 +1,13 @@
-// The window's share of keeping a recovery file of a 100 MB document (offscreen platform,
+// The window's share of keeping a recovery file of a large document (offscreen platform,
 // Release build):
 //   build/bench/bench/recovery_bench
+// The document is 100 MB, the size the targets are set for. RECOVERY_BENCH_MB gives it another
+// size, a whole number from 1 to 1000:
+//   RECOVERY_BENCH_MB=400 build/bench/bench/recovery_bench
+// Between sizes a typed key should cost the window about the same, and a change of the whole
+// document more the larger it is. RECOVERY_BENCH_RUNS sets how many keys are typed (at least 3).
+// Exits with 2 for a size it does not take, and with 1 when the document could not be written
+// or did not open for editing.
 // For each write: the time the window's thread spent on it in all (copying what changed,
 // reading the marking), the longest it was held at once, the bytes it copied, and how long
 // the writer's thread took until the file was in place. Typing copies only what changed;
@@ -38,6 +45,36 @@
     Workspace ws{mergedoc, txt, services, view};
 };
 
+// The document's size in MB unless RECOVERY_BENCH_MB says otherwise, and the largest it may ask
+// for: the text is put together in memory before it is written.
+constexpr int kUsualMb = 100;
+constexpr int kLargestMb = 1000;
+// Lines of kLineBytes bytes that make about one MB.
+constexpr std::size_t kLinesPerMb = 15'000;
+constexpr std::size_t kLineBytes = 70;
+
+// The size asked for in RECOVERY_BENCH_MB, kUsualMb when that is unset or empty; 0 when it
+// holds anything but a whole number from 1 to kLargestMb.
+int documentMb() {
+    if (qEnvironmentVariableIsEmpty("RECOVERY_BENCH_MB")) return kUsualMb;
+    bool ok = false;
+    const int mb = qEnvironmentVariableIntValue("RECOVERY_BENCH_MB", &ok);
+    return ok && mb >= 1 && mb <= kLargestMb ? mb : 0;
+}
+
+// Writes the document to `path`; false when not all of it got there.
+bool writeDocument(const std::string& path, int mb) {
+    std::ofstream out(path, std::ios::binary);
+    out << benchWords(static_cast<std::size_t>(mb) * kLinesPerMb, kLineBytes, 42);
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// The label of a row whose figures are to be compared between sizes.
+std::string withSize(const char* what, int mb) {
+    return std::string(what) + ", " + std::to_string(mb) + " MB";
+}
+
 // Runs `change`, tells the keeper, and waits until the file is in place; prints the costs.
 void measure(const char* what, RecoveryKeeper& keeper, Workspace& ws,
              const std::function<void()>& change) {
@@ -69,12 +106,30 @@
     const std::string dir = tmp.path().toStdString();
     QApplication app(argc, argv);
 
+    const int sizeMb = documentMb();
+    if (sizeMb == 0) {
+        std::fprintf(stderr, "RECOVERY_BENCH_MB must be a whole number from 1 to %d\n", kLargestMb);
+        return 2;
+    }
+    if (sizeMb != kUsualMb) {
+        std::printf("the targets are set for a document of %d MB, not %d MB\n", kUsualMb, sizeMb);
+    }
+
     const std::string path = dir + "/large.txt";
-    std::ofstream(path, std::ios::binary) << benchWords(1'500'000, 70, 42);
+    if (!writeDocument(path, sizeMb)) {
+        std::fprintf(stderr, "the document of %d MB could not be written to %s\n", sizeMb,
+                     path.c_str());
+        return 1;
+    }
     auto editor = std::make_unique<Editor>();
     Workspace& ws = editor->ws;
     editor->services.configDir = dir;
     openfile(ws, path);
+    // Without a text that takes edits every row below would time nothing.
+    if (ws.mergedoc.TextLength() == 0 || ws.mergedoc.ReadOnly()) {
+        std::fprintf(stderr, "the document of %d MB did not open for editing\n", sizeMb);
+        return 1;
+    }
     const double docMb = static_cast<double>(ws.mergedoc.TextLength()) / (1024.0 * 1024.0);
     std::printf("document: %.0f MB, %.0f MB resident after opening\n", docMb, peakRssMb());
 
@@ -85,16 +140,16 @@
 
     const int runs = std::max(3, qEnvironmentVariableIntValue("RECOVERY_BENCH_RUNS"));
     for (int i = 0; i < runs; ++i) {
-        measure("a key typed, 100 MB", keeper, ws, [&] {
+        measure(withSize("a key typed", sizeMb).c_str(), keeper, ws, [&] {
             ws.mergedoc.SetSelStart(ws.mergedoc.TextLength() / (2 + i));
             ws.mergedoc.SetSelText("x");
         });
     }
-    measure("a 1 MB paste, 100 MB", keeper, ws, [&] {
+    measure(withSize("a 1 MB paste", sizeMb).c_str(), keeper, ws, [&] {
         ws.mergedoc.SetSelStart(1000);
         ws.mergedoc.SetSelText(benchWords(1 << 14, 64, 3));
     });
-    measure("edits at both ends, 100 MB", keeper, ws, [&] {
+    measure(withSize("edits at both ends", sizeMb).c_str(), keeper, ws, [&] {
         ws.mergedoc.SetSelStart(0);
         ws.mergedoc.SetSelText("first ");
         ws.mergedoc.SetSelStart(ws.mergedoc.TextLength());
@@ -117,8 +172,8 @@
     keeper.documentTouched();
     now.start();
     keeper.writeNow();
-    std::printf("%-40s %6.0f ms until the process may end (100 MB written and flushed)\n",
-                "SIGTERM right after a key", static_cast<double>(now.elapsed()));
+    std::printf("%-40s %6.0f ms until the process may end (%d MB written and flushed)\n",
+                "SIGTERM right after a key", static_cast<double>(now.elapsed()), sizeMb);
     std::printf("peak memory %.0f MB, %.2fx the document\n", peakRssMb(), peakRssMb() / docMb);
     return 0;
 }
